The save dialog forgets how the user arranged it. Someone who enlarges it, widens a column to read long file names, or moves the divider beside the list of places finds all of that undone the next time they save. Users who save several results in one sitting have to repeat the same adjustments.

While the program is running, the dialog should reopen with the size, column widths and divider position it had when it last closed, whether the user saved or cancelled. A fresh start of the program should still show today's layout, and nothing may be written to disk.

ChooseSaveTarget builds a new QFileDialog on the stack for every call, resizes it to 760 by 460 and then calls WidenColumns. Whatever the user did to the previous dialog is gone with that object. Qt would normally carry some of this over through QSettings, but KeepNoSettings deliberately points both settings formats at /dev/null. Even if something did survive, the fixed resize and WidenColumns run afterwards and would override it.

The policy of keeping no settings is stated in the comment above KeepNoSettings, so a settings file is not an option. The layout therefore has to live in memory and end with the process. SaveFileDialog declares no data members in its header, and I want to leave that interface alone, so the natural home is a variable in this file's anonymous namespace. This also works if the window creates a new SaveFileDialog for each save. The dialog is modal and runs on the GUI thread, so the variable needs no locking.

QFileDialog has saveState and restoreState, which look like the obvious tools. However, Qt documents them as covering the history and the current directory as well as the layout. I only want the layout to come back, and I do not want to influence which folder the dialog opens in. QHeaderView::saveState is too broad as well, because it also records hidden sections, while the file dialog has its own menu for showing and hiding columns, and the two could probably disagree. I prefer to record three plain things: the dialog size, the width of each header section, and the splitter sizes.

The order of calls matters. RestoreLayout runs after the resize to 760 by 460 and after WidenColumns, so the first layout is always set up and the remembered one goes on top. An invalid QSize marks that no dialog has closed yet, and in that case RestoreLayout returns at once, so the first dialog of a run looks as it does now. RememberLayout runs directly after exec, before the result is examined, because a user who cancels has arranged the dialog just as much as one who saves. For that reason the result of exec goes into a local variable, and the test for acceptance and for an empty selection keeps its meaning.

Suppose the user drags the dialog to 900 by 600, widens column 0 to 400 pixels and cancels. With the present lines, the next call opens at 760 by 460 again, and WidenColumns computes the column widths afresh. With the new lines, lastLayout holds the size 900 by 600 and a width of 400 for column 0, so the next dialog asks for that size and that width.

A hidden column is the awkward case, since sectionSize reports 0 for it. Restoring that value could leave a visible column squeezed to almost nothing in the next dialog. RestoreLayout therefore skips widths of 0, and such a column keeps the width it already has. The last column does not stretch to fill the view in this dialog, so its exact width is recorded and restored like that of the other columns. If the tree view or the splitter cannot be found by name, the matching list stays empty and only the rest is restored.

The chosen encoding is left out on purpose. The name filters are set as before, with UTF-8 first, because silently starting on GB18030 would change what a quick save produces. The returned SaveTarget is built from the same selection as today.

A test should open the dialog twice in one process, change the size and one column width in the first, reject it, and check both values in the second. Another should hide a column before closing and check that its width is not zero when it is visible again. Since the layout outlives a single SaveFileDialog, any test that expects 760 by 460 has to run before another test resizes the dialog, or in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -17,6 +19,16 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
+
+// How the user left the last dialog. In memory only, since the program keeps no settings:
+// the next run starts from the first layout again.
+struct DialogLayout {
+  QSize size;  // not valid until a dialog has closed
+  QList<int> columns;
+  QList<int> panes;
+};
+
+DialogLayout lastLayout;
 
 // Wide enough for a date and a size written in Chinese, and for the longest type name.
 void WidenColumns(QFileDialog& dialog) {
@@ -43,6 +55,36 @@
   }
 }
 
+void RememberLayout(const QFileDialog& dialog) {
+  DialogLayout layout;
+  layout.size = dialog.size();
+  if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+      layout.columns.append(header->sectionSize(column));
+    }
+  }
+  if (const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    layout.panes = splitter->sizes();
+  }
+  lastLayout = layout;
+}
+
+// Goes on top of the first layout, which stands where there is nothing to restore.
+void RestoreLayout(QFileDialog& dialog) {
+  if (!lastLayout.size.isValid()) return;
+  dialog.resize(lastLayout.size);
+  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    for (int column = 0; column < lastLayout.columns.size(); ++column) {
+      // A column that was hidden has no width to restore.
+      const int width = lastLayout.columns.at(column);
+      if (width > 0) view->header()->resizeSection(column, width);
+    }
+  }
+  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (splitter != nullptr && !lastLayout.panes.isEmpty()) splitter->setSizes(lastLayout.panes);
+}
+
 }  // namespace
 
 std::optional<SaveTarget> SaveFileDialog::ChooseSaveTarget(QWidget& owner) {
@@ -58,7 +100,10 @@
   dialog.setProxyModel(new ChineseFileColumns(&dialog));
   dialog.resize(760, 460);
   WidenColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreLayout(dialog);
+  const int result = dialog.exec();
+  RememberLayout(dialog);  // after a cancel too
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return SaveTarget{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == gb18030
                                                              ? FileEncoding::Gb18030
                                                              : FileEncoding::Utf8};
